When a screen test fails, its output says too little to tell why. If no box appears, it shows only a zero window id, and nothing about what became of the program. A box of the wrong size gives two rectangles, and a misplaced one gives single coordinates without the settings behind them. Failures should carry that context, so that they can be diagnosed without a rerun.

Both tests start a box, wait for its window and stop at a bare `ASSERT_NE(window, 0u)`. `WaitForBox` returns 0 when the box never becomes viewable, so on failure the assertion says that 0 was not expected and nothing more. A program that ended at once and a program that is still running without a window look the same, although they point to very different faults. `ChildProcess` already knows the difference through `HasEnded` and `WaitForExit`. I put both into a small `NoBoxReport` that the two tests share, together with the number of viewable top-level windows. I ask `HasEnded` first, so `WaitForExit` with its default patience is called only for a program that has already ended, and a program that is still running adds no further wait.

In `ScreenDpi`, the comparison prints the actual and expected rectangles, but what the test is about is the resolution. The design's width is a fixed 3810 twips, so the width in pixels reveals the resolution that the box used. Take the `XftDpiWins` case and suppose the box wrongly used the physical 96. Its width would be 254 pixels against an expected 318, and today the reader has to work back from those numbers. With `DpiOfWidth`, the message says that the width is that of about 96 dpi where 120 is expected, and it names the physical resolution and the Xft.dpi value that the case gave the server. The figure is approximate because the width is rounded to whole pixels: a correct 318 gives about 120.19. It therefore belongs in the message only, and the check itself still compares whole rectangles exactly.

In `StoredPosition`, x and y are checked separately, and each failure shows one pixel value. Googletest also prints the parameter, but `PrintTo` writes only the case's name. Suppose `TopNotANumber` fails because the box drops both values and centres itself. The output then has 513 against 100 and 501 against 365, with no hint that 513 and 501 are the centred place. The settings are in twips as well, so the reader has to convert before comparing. The new trace gives the settings text, whether a window manager runs, the box's rectangle, its place as left 7695 and top 7515 twips, and the centred rectangle beside it.

I use `SCOPED_TRACE` there because both expectations need the same context, and streaming it onto each would repeat it. The window manager is included because openbox keeps a frameless window wholly on the screen, which can move a box away from its stored place. The settings go through `testing::PrintToString`, so their carriage returns and line feeds appear as escapes and do not break up the output.

The expected values stay as they are, so a passing run checks what it checks today. The messages streamed onto the assertions are built only on failure. The trace is built on each run of `StoredPosition` but printed only with a failure, and it needs no request to the X server beyond the `Geometry` call that the test already makes. These messages need no tests of their own. It is enough that the existing cases still compile and pass.

@@ -41,12 +41,31 @@
   return {TwipsToPixels(left, dpi), TwipsToPixels(top, dpi), width, height};
 }
 
+// For a box that never shows: what became of its program, and how many windows are viewable.
+std::string NoBoxReport(ProgramSession& session, ChildProcess& box) {
+  std::string report = "the program is still running";
+  if (box.HasEnded()) {
+    report = "the program has ended with status " + std::to_string(box.WaitForExit().value_or(-1));
+  }
+  return report + "; viewable top-level windows: " + std::to_string(session.x().ViewableTopLevels().size());
+}
+
+// The resolution at which the design's width gives a box `width` pixels wide. Only for messages:
+// the width is rounded to whole pixels, so the result is not exact.
+float DpiOfWidth(int width) {
+  return static_cast<float>(width) * kTwipsPerInch / kCmdLine.window.width;
+}
+
 TEST_P(ScreenDpi, SizesTheBoxInTwipsAtTheScreensResolution) {
   ProgramSession session(GetParam().server);
   ChildProcess box = session.Start();
   const WindowId window = session.WaitForBox(box);
-  ASSERT_NE(window, 0u);
-  EXPECT_EQ(session.x().Geometry(window), CentredBox(GetParam().dpi));
+  ASSERT_NE(window, 0u) << NoBoxReport(session, box);
+  const ScreenRect shown = session.x().Geometry(window);
+  EXPECT_EQ(shown, CentredBox(GetParam().dpi))
+      << "the width is that of about " << DpiOfWidth(shown.width) << " dpi, where " << GetParam().dpi
+      << " is expected; the server's physical dpi is " << testing::PrintToString(GetParam().server.dpi)
+      << " and its Xft.dpi " << testing::PrintToString(GetParam().server.xft_dpi);
 }
 
 // A readable Xft resolution wins over the physical one (120 over 96) and is rounded to a whole
@@ -78,10 +97,17 @@
   session.WriteSettings(GetParam().settings);
   ChildProcess box = session.Start();
   const WindowId window = session.WaitForBox(box);
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << NoBoxReport(session, box);
   const ScreenRect shown = session.x().Geometry(window);
   const ScreenRect centred = CentredBox(96);
   const auto position = GetParam().position;
+  // Each check below shows one coordinate in pixels; this adds the settings, which are in twips,
+  // and the whole place of the box.
+  SCOPED_TRACE(testing::Message() << "settings " << testing::PrintToString(GetParam().settings) << ", "
+                                  << (GetParam().window_manager ? "with" : "without")
+                                  << " a window manager; the box is at " << shown << ", in twips left "
+                                  << PixelsToTwips(shown.x, 96) << " and top " << PixelsToTwips(shown.y, 96)
+                                  << "; centred it would be at " << centred);
   EXPECT_EQ(shown.x, position ? TwipsToPixels(position->left, 96) : centred.x);
   EXPECT_EQ(shown.y, position ? TwipsToPixels(position->top, 96) : centred.y);
 }
